While the simulator runs, it cannot tell anyone how its devices are doing. SIGUSR1 writes the state file, but that needs a state path and says nothing of the lines. Answers a line does not take vanish without a trace, and so does the amount of input a delay fault is holding. SIGUSR2 simply ends the run. Make SIGUSR2 print a report on standard error and let the run go on: the counts so far, the gateways that have gone away, each line's condition and traffic, and what is held. This makes a stuck test session explainable without stopping it.

The signal set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. `TakeSignals` calls `WriteState` for SIGUSR1 and sets `ending` for anything else it reads. SIGUSR2 is not in the set, so it never arrives through the signalfd, and its default action ends the process on the spot. The signal is therefore free to carry a useful meaning, and nobody can sensibly depend on what it does today.

The need comes from what the loop knows and keeps to itself. The state file records what the devices hold and what was counted, but it is only written when a state path is given, and it has nothing about lines. When a program talking to the simulator seems stuck, the useful questions are whether its line has hung up, whether its bytes arrive, whether the answers leave, and whether a delay fault is still holding the input.

The clearest blind spot is the write in `DeliverLine`. Its condition tests for a result below 0 and then has an empty body, so a refused answer leaves no mark. A short write is not even noticed. If an answer has 20 bytes and `write` takes 12, the result 12 is not below 0 and the 8 missing bytes disappear. Dropping them is deliberate, as the comment there says, so I keep that behaviour and only count it. In this example `answered` grows by 12 and `dropped` by 8. If `write` returns -1, `dropped` grows by the full 20.

I considered retrying the remainder of an answer when the line becomes writable. That would contradict the stated rule that a late answer is dropped as a real device's would be, and it would change what the program under test sees. Counting gives the explanation without altering the simulation.

The counters cannot go into `SimLine`, because that struct belongs to the line-opening code and is declared in its own header. I keep a small `LineTraffic` record per line in two vectors beside `m_serials` and `m_adapters`. `OpenLine` appends a record right where it pushes the line, so both use the same index. The `Traffic` accessor chooses the vector by kind, in the same way the existing code chooses between the two line lists.

For held input, `CSimHeldCommands` offers no size and no way to look through its queue, so the simulator has to count for itself. Both places that hold input have the same shape: try `m_held.Hold`, and call `m_plant.LoseHeld` when it is refused. I put that into one private `Hold`, which also counts on success. A refused piece of input is still reported to the plant as lost, exactly as before, and does not enter the held figure.

The units differ on purpose. A gateway receives whole datagrams, so `m_datagramsHeld` counts those. A line delivers whatever one `read` returned, which may be half a command or several, so calling that a command would be wrong. For lines I count bytes, which can also be compared directly with the bytes read. `TakeDue` takes the amount off again just before delivery. That happens even if the line has gone away in the meantime, so the figure does not stay too high.

Suppose a gateway has `delayMs` 500 and two datagrams have just come. Under the present lines SIGUSR2 kills the process and both are lost with it. Under the new lines the report says `datagrams held 2` and names the milliseconds until the next held input is due, and the run continues. Likewise, a serial line that sent 34 bytes under a delay fault reads `ready, read 34 bytes, answered 0, dropped 0, held 34` until they fall due, provided the line has not hung up.

For a line's condition I do not want to print `hungUp` as it stands. That flag records what the loop last noticed, and it probably stays set while a program has reopened the line without sending anything. `LineStanding` therefore asks `poll` at the moment of the report and says `hung up` only when POLLHUP is there. A line whose descriptor is already closed is `gone away`. Everything else is `ready`, which claims no more than that no hang-up is seen. It does not promise that a program has the line open.

The report takes names from `m_plant.Target` instead of `line.shown`. A line that has gone away was passed to `CloseSimLine`, and I would have to check whether that leaves `shown` alone. The plant's target is also how its output lines name the device, so a reader can match the two. Gateways get a single summary line, because there can be tens of thousands of them, and that line is left out when none is simulated.

Ordering needs some care, since the plant collects its output and the loop prints it later. A signal can be handled after other events of the same pass have already been counted. Without precautions the report could count a command whose line has not been printed yet. `Report` calls `PrintSimOutput` first, which also clears the buffer, so nothing is printed twice. The text is then built whole and written to standard error with one `fwrite`.

The counts line starts with `so far:` so that a script does not mistake it for the final counts, which `SayCounts` writes without those words. The report appears even in quiet mode, because somebody has explicitly asked for it. If SIGUSR2 and SIGTERM are both pending, the loop in `TakeSignals` reads both, so the report is printed and the run still ends. Several SIGUSR2 signals sent before the loop gets to them may merge into one report, as ordinary signals do.

The comment in `TakeSignals` has to name the new signal, while its statement that the other three signals end the run stays true. SIGUSR1, the answers and the time at which held input is delivered do not change. The usage text lives elsewhere, and whether it lists signals still has to be checked.

A test should start the simulator with one pty and a delay fault, send some bytes, raise SIGUSR2 and expect the held byte count in the report. After the delay it should ask again and expect held 0, with the process still alive. A second case should close the program's side and expect `hung up`, and then reopen it silently and expect `ready`. A third should use a gone fault and expect `gone away` under the same target name. The final exit status after SIGTERM should still be 0.

@@ -29,6 +29,14 @@
 
 // How often a pseudo-terminal that nobody holds open is looked at again.
 constexpr int kHungUpRecheckMs = 100;
+
+// What went over one line since the start, in bytes, for the report SIGUSR2 asks for.
+struct LineTraffic {
+    std::uint64_t read = 0;      // came from the program
+    std::uint64_t answered = 0;  // written back to it
+    std::uint64_t dropped = 0;   // of answers, what the line did not take
+    std::uint64_t held = 0;      // of what was read, what a delay fault keeps back now
+};
 
 // Owns the descriptors and runs everything on one thread, so nothing here needs a lock. Input goes
 // from epoll through Handle to TakeDatagram or ReadLine, which either pass it on at once or, under
@@ -95,7 +103,7 @@
         m_plant.SetQuiet(m_options.quiet);
         sigset_t set;
         sigemptyset(&set);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
             sigaddset(&set, s);
         // The signals must be blocked to arrive through the signalfd; otherwise their default
         // action would end the process before the state is written and the links are removed.
@@ -141,6 +149,8 @@
             return false;
         const std::size_t index = lines.size();
         lines.push_back(line);
+        // Pushed together with the line, so that both have the same index.
+        (tavik ? m_serialTraffic : m_adapterTraffic).emplace_back();
         if (tavik)
             m_plant.AddSerial(line.shown);
         else
@@ -184,15 +194,76 @@
         return false;
     }
 
+    LineTraffic& Traffic(Kind kind, std::size_t index)
+    {
+        return (kind == Kind::Adapter ? m_adapterTraffic : m_serialTraffic)[index];
+    }
+
+    // A line's condition at this moment. The line is polled instead of trusting hungUp, which
+    // stays set while a line is open again but silent.
+    static const char* LineStanding(const SimLine& line)
+    {
+        if (line.fd < 0)
+            return "gone away";
+        pollfd p{line.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0)
+            return "hung up";
+        return "ready";
+    }
+
+    // One line of the report. The name is the plant's, as in the output, and is there even for a
+    // line that has been closed.
+    std::string LineText(Kind kind, std::size_t index)
+    {
+        const SimLine& line = (kind == Kind::Adapter ? m_adapters : m_serials)[index];
+        const LineTraffic& traffic = Traffic(kind, index);
+        return "morvane-sim: " + m_plant.Target(kind, index) + ": " + LineStanding(line) + ", read " +
+               std::to_string(traffic.read) + " bytes, answered " + std::to_string(traffic.answered) + ", dropped " +
+               std::to_string(traffic.dropped) + ", held " + std::to_string(traffic.held) + "\n";
+    }
+
+    // All gateways in one line of the report, since there can be thousands.
+    std::string GatewaysText() const
+    {
+        std::size_t gone = 0;
+        for (std::size_t i = 0; i < m_plant.GatewayCount(); ++i)
+            if (m_plant.Gone(Kind::Gateway, i))
+                ++gone;
+        return "morvane-sim: gateways: " + std::to_string(m_plant.GatewayCount()) + ", gone away " +
+               std::to_string(gone) + ", datagrams held " + std::to_string(m_datagramsHeld) + "\n";
+    }
+
+    // How the run stands now, on standard error.
+    void Report()
+    {
+        // What is already counted is printed first, so that the report counts no command whose
+        // line of output is still to come.
+        PrintSimOutput(m_plant);
+        std::string text = "morvane-sim: so far: " + m_plant.CountsText() + "\n";
+        if (m_plant.GatewayCount() > 0)
+            text += GatewaysText();
+        for (std::size_t i = 0; i < m_serials.size(); ++i)
+            text += LineText(Kind::Serial, i);
+        for (std::size_t i = 0; i < m_adapters.size(); ++i)
+            text += LineText(Kind::Adapter, i);
+        if (const int next = m_held.MsUntilNext(Clock::now()); next >= 0)
+            text += "morvane-sim: the next held input is due in " + std::to_string(next) + " ms\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
     bool TakeSignals()
     {
         signalfd_siginfo info;
         bool ending = false;
         // Reads until the non-blocking descriptor has no more. SIGUSR1 writes the state and the
-        // run goes on, even if that write fails; the other three signals end it.
+        // run goes on, even if that write fails; SIGUSR2 prints a report and the run goes on too;
+        // the other three signals end it.
         while (read(m_signals, &info, sizeof info) == sizeof info) {
             if (info.ssi_signo == SIGUSR1)
                 WriteState();
+            else if (info.ssi_signo == SIGUSR2)
+                Report();
             else
                 ending = true;
         }
@@ -214,11 +285,24 @@
             // The sender's address is held as raw bytes beside the payload, so that TakeDue can
             // rebuild it and the late answer still finds its way back.
             const auto* sender = reinterpret_cast<const unsigned char*>(&d.from);
-            if (!m_held.Hold(Kind::Gateway, *gateway, delay, d.payload, {sender, sizeof d.from}))
-                m_plant.LoseHeld(Kind::Gateway, *gateway);
+            Hold(Kind::Gateway, *gateway, delay, d.payload, {sender, sizeof d.from});
             return;
         }
         Deliver(*gateway, d.from, d.payload);
+    }
+
+    // Keeps input back for a delay fault, or has the plant count it lost when too much is held.
+    // TakeDue takes off again what is counted here: datagrams for the gateways, bytes for a line,
+    // where one read can bring half a command or several.
+    void Hold(Kind kind, std::size_t index, int delayMs, std::span<const std::uint8_t> bytes,
+              std::span<const unsigned char> sender = {})
+    {
+        if (!m_held.Hold(kind, index, delayMs, bytes, sender))
+            m_plant.LoseHeld(kind, index);
+        else if (kind == Kind::Gateway)
+            ++m_datagramsHeld;
+        else
+            Traffic(kind, index).held += bytes.size();
     }
 
     void Deliver(std::size_t gateway, const sockaddr_in& from, std::span<const std::uint8_t> payload)
@@ -243,9 +327,9 @@
             return;
         }
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got));
+        Traffic(kind, index).read += bytes.size();
         if (const int delay = m_plant.Faults(kind, index).delayMs; delay > 0) {
-            if (!m_held.Hold(kind, index, delay, bytes))
-                m_plant.LoseHeld(kind, index);
+            Hold(kind, index, delay, bytes);
             return;
         }
         DeliverLine(kind, index, bytes);
@@ -260,8 +344,14 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::string answer =
             kind == Kind::Adapter ? m_plant.TakeAdapterBytes(index, text) : m_plant.TakeSerialBytes(index, text);
-        // An answer the program does not read in time is dropped, as a device's would be.
-        if (!answer.empty() && write(line.fd, answer.data(), answer.size()) < 0) {
+        // An answer the program does not read in time is dropped, as a device's would be. What the
+        // line did not take, all of it or the rest after a short write, is only counted.
+        if (!answer.empty()) {
+            const ssize_t put = write(line.fd, answer.data(), answer.size());
+            const std::size_t written = put < 0 ? 0 : static_cast<std::size_t>(put);
+            LineTraffic& traffic = Traffic(kind, index);
+            traffic.answered += written;
+            traffic.dropped += answer.size() - written;
         }
         // Asked after the answer is written, so the last answer still goes out. The closed entry
         // stays in the list with fd -1, which keeps the other indexes valid.
@@ -282,9 +372,12 @@
             if (held->kind == Kind::Gateway) {
                 sockaddr_in from{};
                 std::memcpy(&from, held->sender.data(), sizeof from);
+                --m_datagramsHeld;
                 Deliver(held->index, from, held->bytes);
-            } else
+            } else {
+                Traffic(held->kind, held->index).held -= held->bytes.size();
                 DeliverLine(held->kind, held->index, held->bytes);
+            }
         }
     }
 
@@ -341,6 +434,11 @@
     CSimGatewayPort m_gateways;
     std::vector<SimLine> m_serials;
     std::vector<SimLine> m_adapters;
+    // One entry for each line, at the line's own index.
+    std::vector<LineTraffic> m_serialTraffic;
+    std::vector<LineTraffic> m_adapterTraffic;
+    // Datagrams for any gateway that wait in m_held now.
+    std::size_t m_datagramsHeld = 0;
     int m_epoll = -1;
     int m_signals = -1;
     CSimHeldCommands m_held;
